The console tests barely check that work inside a text window leaves the rest of the screen alone. The scrolling test reads seven characters of row 1 and ignores the columns beside the window. The clearing test reads only row 1 of a two-row window. The random-text test compares two consoles that could both spill over in the same way. Inserting a line has no test of its result. Please make the scrolling, clearing, line deletion, line insertion and random-text tests check the whole screen around the window, so that damage to neighbouring text is caught.

The text window promises that writing, scrolling and clearing stay inside a rectangle. The present tests check the inside of that rectangle reasonably well, but they say very little about the outside. The console is correct as far as I can tell from its header, so the weakness lies in the tests: a faulty window operation could pass them.

The scrolling test shows this best. It writes "outside" at the top left, opens Window(11, 3, 20, 5), scrolls it, and then reads Row(c, 1, 1, 7) under the comment that nothing moved outside the window. Those seven characters are in screen row 1, which is above the window. The cells most at risk are in rows 3 to 5, in columns 1 to 10 and 21 to 80, and they hold only blanks at that point.

Suppose that a scroll moved whole screen rows 3 to 5 instead of ten columns of them. Screen row 3 would still read "row two   " from column 11, and row 1 would still read "outside", so the present checks pass. If row 3 is filled with C and row 4 with D beforehand, the same fault puts a D at column 1 of row 3, where a C must stand. A comparison with the earlier screen then fails at that cell.

The clearing test has a similar hole. It fills only row 1 with number signs, opens a window over rows 1 and 2, and reads nothing but row 1 afterwards. A ClrScr that cleared just the first row of the window would pass. So would a ClrEol that also wiped the window's second row, because that row is blank from the start.

The random-text test compares whole with single cell by cell. That is a good check of Write against itself, but the two consoles probably share the code that feeds lines and scrolls. If that code touched a column beside the window, both grids would be damaged identically and the ASSERT_EQ on At would hold. An outside reference is needed, and the screen as it was before the text is the simplest one.

All of these gaps need the same two things: a screen that is not blank around the window, and a comparison with a copy taken earlier. A uniform fill would not do, because a row moved by mistake onto an identical row leaves no trace. I therefore give each row its own letter, from A in row 1 to Y in row 25, and an attribute of 0x5A, so that the default attribute 7 differs from it as well.

Filling the last row needs care. The header says that the last column wraps to the next row and that a wrap on the window's last row scrolls the window. Writing 80 characters in row 25 would therefore push the A row off the screen. FillBackdrop writes 79 characters there and leaves the bottom right cell blank. That is harmless, because the comparison uses a copy of the console and not a formula for each cell. The helper then returns the cursor to the top left and the attribute to 7, so a test that follows it starts much as it would with a new console.

For the comparison I copy the TextConsole, which is an ordinary copyable value, and walk over all 25 rows and 80 columns, skipping the cells inside the current window. I considered adding a few more Row checks beside each window instead. That would repeat the present weakness, since someone must guess which cells could be damaged. A second model of the console inside the test would go further, but it would have to settle rules for control characters that the header does not spell out, and it could be wrong itself.

I also want the inside of a small window to be readable in one expectation. WindowText joins the window's rows with a bar after each, so a window three columns wide over rows 10 to 13 of the filled screen reads "JJJ|KKK|LLL|MMM|". Checking this right after Window also shows that opening a window does not alter the text beneath it.

With that, DelLine gets a test in a narrow window. Deleting on the window's last row must give "JJJ|KKK|LLL|   |", and deleting row 2 after that must give "JJJ|LLL|   |   |". The last row is the edge case, since there is no row below to move up and only the blanking remains. I also compare one moved cell with its source in the copy, so that its attribute has to travel with its character.

InsLine is documented as inserting a blank row at the cursor and losing the window's last row. On the same window, inserting at row 2 must give "JJJ|   |KKK|LLL|". The M row is lost, and the N row just below the window must stay, which the comparison around the window covers. Inserting on the last row then blanks it, and inserting at the top pushes everything down once more. I do not pin the attribute of an inserted row, because the header only calls it blank.

Two windows that touch are the practical case behind all this, so I add a test with columns 1 to 3 and 4 to 6 side by side. Writing "dddeeefffg" to the right window scrolls it once and leaves "eee|fff|g  |", while the left one keeps its text. Then the left window scrolls in turn, which checks the boundary from the other direction. Its last row keeps the backdrop's D after "cc", because nothing is written to that cell.

In the existing tests I keep every check and add to them. The scrolling test compares the surroundings after the wrap and again after the line end. In the clearing test, the second window row must read "BBBBBB" after ClrEol and be blank after ClrScr, with attribute 0x1F at column 10 of row 2. In the random-text test both consoles start as copies of one filled screen, and whole is compared with that screen at the end of each trial. Since whole and single are already asserted equal, checking one of them is enough. For a window that covers the full screen the comparison has no cells to look at.

The comparison uses ASSERT_EQ, so it stops at the first differing cell and names its column and row instead of printing many failures. An assertion inside a helper only leaves the helper, however. In the random-text test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there, just as it does when the two grids differ. One assumption remains to be confirmed by running the tests: a backspace at the window's left edge probably stays there. If it left the window, the new comparison would rightly report it.

@@ -3,9 +3,10 @@
  * wrapping, scrolling, clearing and control characters build their own TextConsole and compare
  * results worked out by hand, while the random-text test compares two consoles fed the same text
  * in different portions. Cursor positions count from 1 within the current window, but At and
- * RowText take screen positions, so expected rows and columns shift by the window's corner. The
- * pending-draw tests use the shared console from Con(), because the draw functions write there,
- * and they reset it before and after.
+ * RowText take screen positions, so expected rows and columns shift by the window's corner. Tests
+ * of a window's limits first fill the screen with a backdrop and then compare the cells around the
+ * window with a copy taken before. The pending-draw tests use the shared console from Con(),
+ * because the draw functions write there, and they reset it before and after.
  */
 #include "platform/console.h"
 
@@ -23,6 +24,45 @@
 // offsets 10 to 19, screen columns 11 to 20.
 std::string Row(const TextConsole& c, int row, int from, int count) {
   return c.RowText(row).substr(from - 1, count);
+}
+
+// The backdrop's attribute differs from those the tests write with, so a stray blank or character
+// shows by its colour too.
+constexpr Byte kBackdropAttr = 0x5A;
+
+// Fills the screen with one letter per row, A in row 1 to Y in row 25, so that a row moved by
+// mistake shows. The bottom right cell stays blank, because writing it would scroll the screen.
+// The cursor and the attribute end as in a new console.
+void FillBackdrop(TextConsole& c) {
+  c.SetAttr(kBackdropAttr);
+  for (int row = 1; row <= TextConsole::kRows; ++row) {
+    const int count = row < TextConsole::kRows ? TextConsole::kCols : TextConsole::kCols - 1;
+    c.GotoXY(1, row);
+    c.Write(std::string(count, static_cast<char>('A' + row - 1)));
+  }
+  c.GotoXY(1, 1);
+  c.SetAttr(7);
+}
+
+// The rows of the current window from top to bottom, each followed by a bar.
+std::string WindowText(const TextConsole& c) {
+  const int width = c.WindowRight() - c.WindowLeft() + 1;
+  std::string text;
+  for (int row = c.WindowTop(); row <= c.WindowBottom(); ++row)
+    text += Row(c, row, c.WindowLeft(), width) + '|';
+  return text;
+}
+
+// Compares the cells outside the current window with those of an earlier copy, and stops at the
+// first that differs.
+void ExpectOutsideUnchanged(const TextConsole& c, const TextConsole& before) {
+  for (int row = 1; row <= TextConsole::kRows; ++row)
+    for (int col = 1; col <= TextConsole::kCols; ++col) {
+      const bool inside = col >= c.WindowLeft() && col <= c.WindowRight() &&
+                          row >= c.WindowTop() && row <= c.WindowBottom();
+      if (inside) continue;
+      ASSERT_EQ(c.At(col, row), before.At(col, row)) << col << "," << row;
+    }
 }
 
 TEST(TextConsole, WritingTheLastColumnWrapsToTheNextRow) {
@@ -37,7 +77,9 @@
 
 TEST(TextConsole, AWrapOrLineEndOnTheWindowsLastRowScrollsOnlyTheWindow) {
   TextConsole c;
+  FillBackdrop(c);
   c.Write("outside");
+  const TextConsole before = c;
   c.Window(11, 3, 20, 5);
   // Each ten characters fill one row of the 10 by 3 window. Filling the third row wraps at once,
   // which scrolls "row one" away and leaves the cursor at the start of a blank last row.
@@ -48,11 +90,13 @@
   EXPECT_EQ(c.WhereX(), 1);
   EXPECT_EQ(c.WhereY(), 3);
   EXPECT_EQ(Row(c, 1, 1, 7), "outside");  // outside the window nothing moved
+  ExpectOutsideUnchanged(c, before);      // nor in the columns beside it
   // The x lands on the window's last row, then the line end scrolls again, so x is found one row
   // higher, on screen row 4.
   c.WriteLn("x");
   EXPECT_EQ(Row(c, 3, 11, 10), "row three!");
   EXPECT_EQ(Row(c, 4, 11, 1), "x");
+  ExpectOutsideUnchanged(c, before);
 }
 
 TEST(TextConsole, DeleteLineMovesTheRowsBelowUpAndBlanksTheLast) {
@@ -74,6 +118,64 @@
   EXPECT_EQ(c.At(1, 25).attr, 0x70);
 }
 
+TEST(TextConsole, DeleteLineMovesOnlyTheWindowsColumns) {
+  TextConsole c;
+  FillBackdrop(c);
+  const TextConsole before = c;
+  c.Window(30, 10, 32, 13);
+  EXPECT_EQ(WindowText(c), "JJJ|KKK|LLL|MMM|");  // opening a window changes no text
+  // On the window's last row there is nothing to move up: the row is only blanked.
+  c.GotoXY(1, 4);
+  c.DelLine();
+  EXPECT_EQ(WindowText(c), "JJJ|KKK|LLL|   |");
+  // The whole row goes, wherever in it the cursor stands.
+  c.GotoXY(2, 2);
+  c.DelLine();
+  EXPECT_EQ(WindowText(c), "JJJ|LLL|   |   |");
+  EXPECT_EQ(c.At(31, 11), before.At(31, 12));  // a moved cell keeps its attribute
+  ExpectOutsideUnchanged(c, before);
+}
+
+TEST(TextConsole, InsertLineMovesTheWindowsRowsDownAndLosesTheLast) {
+  TextConsole c;
+  FillBackdrop(c);
+  const TextConsole before = c;
+  c.Window(30, 10, 32, 13);
+  c.GotoXY(2, 2);
+  c.InsLine();
+  EXPECT_EQ(WindowText(c), "JJJ|   |KKK|LLL|");
+  EXPECT_EQ(c.At(31, 12), before.At(31, 11));
+  // On the last row the inserted blank row replaces the one that is lost.
+  c.GotoXY(1, 4);
+  c.InsLine();
+  EXPECT_EQ(WindowText(c), "JJJ|   |KKK|   |");
+  c.GotoXY(1, 1);
+  c.InsLine();
+  EXPECT_EQ(WindowText(c), "   |JJJ|   |KKK|");
+  // The rows pushed out of the window must not appear below it.
+  ExpectOutsideUnchanged(c, before);
+}
+
+TEST(TextConsole, WindowsSideBySideScrollIndependently) {
+  TextConsole c;
+  FillBackdrop(c);
+  c.Window(1, 2, 3, 4);
+  c.Write("aaabbbcc");
+  EXPECT_EQ(WindowText(c), "aaa|bbb|ccD|");  // the D is the backdrop of screen row 4
+  const TextConsole leftWritten = c;
+  // Nine characters fill the right window and scroll it once, then g starts its last row.
+  c.Window(4, 2, 6, 4);
+  c.Write("dddeeefffg");
+  EXPECT_EQ(WindowText(c), "eee|fff|g  |");
+  ExpectOutsideUnchanged(c, leftWritten);
+  const TextConsole bothWritten = c;
+  c.Window(1, 2, 3, 4);
+  c.GotoXY(1, 3);
+  c.WriteLn("z");
+  EXPECT_EQ(WindowText(c), "bbb|zcD|   |");
+  ExpectOutsideUnchanged(c, bothWritten);
+}
+
 TEST(TextConsole, ControlsActAsOnAPcConsole) {
   TextConsole c;
   int bells = 0;
@@ -106,7 +208,9 @@
 
 TEST(TextConsole, ClearingUsesTheCurrentAttributeWithinTheWindow) {
   TextConsole c;
+  FillBackdrop(c);
   c.Write(std::string(80, '#'));
+  const TextConsole before = c;
   c.Window(5, 1, 10, 2);
   c.SetAttr(0x1F);
   // Window column 3 is screen column 7, so ClrEol blanks 7 to 10 and stops at the window's edge,
@@ -115,8 +219,13 @@
   c.ClrEol();
   EXPECT_EQ(Row(c, 1, 1, 12), "######    ##");
   EXPECT_EQ(c.At(7, 1).attr, 0x1F);
+  EXPECT_EQ(WindowText(c), "##    |BBBBBB|");  // the row below is not touched
+  ExpectOutsideUnchanged(c, before);
   c.ClrScr();
   EXPECT_EQ(Row(c, 1, 1, 12), "####      ##");
+  EXPECT_EQ(WindowText(c), "      |      |");
+  EXPECT_EQ(c.At(10, 2).attr, 0x1F);
+  ExpectOutsideUnchanged(c, before);
   EXPECT_EQ(c.WhereX(), 1);
 }
 
@@ -138,7 +247,9 @@
       std::string text;
       for (int n = static_cast<int>(rng() % 300); n > 0; --n)
         text += pieces[rng() % std::size(pieces)];
-      TextConsole whole, single;
+      TextConsole before;
+      FillBackdrop(before);
+      TextConsole whole = before, single = before;
       for (TextConsole* c : {&whole, &single}) {
         c->Window(w.left, w.top, w.right, w.bottom);
         // Starts in column 1, 2 or 3. In the one-column window the last two lie outside and are
@@ -154,6 +265,9 @@
       EXPECT_EQ(whole.CursorColumn(), single.CursorColumn());
       EXPECT_EQ(whole.WhereY(), single.WhereY());
       EXPECT_GT(whole.Version(), 0u);
+      // Both consoles could leave the window in the same way, which comparing them cannot show.
+      // They are equal here, so one of them is enough to compare with the backdrop.
+      ASSERT_NO_FATAL_FAILURE(ExpectOutsideUnchanged(whole, before));
     }
   }
 }
